An Easter entry can lose its keyword when it is built or when it carries a start date. Building an entry from `#GOODFRIDAY` drops the final Y, and so does adding a start date to such a line. When a line does have a start date, the first digit of the date is read as part of the keyword, so `#EASTER+39` becomes a different offset. An eleven-character keyword should survive both operations, and the keyword should read back without any digit of the date. Where an eleven-character keyword leaves no room for a start date, keep the keyword and leave the date out. Other formula kinds must keep their present lines.

The cause is that two layouts overlap by one character. A formula gets `FormulaWidth`, which is 10 characters, and a start date follows at zero-based position 130. `EasterKeyword`, however, takes `KeywordWidth` characters after the name, which is 11, because "#GOODFRIDAY" and "#EASTER+999" are that long. Position 130 can therefore be the last character of a keyword or the first digit of a date, and the present code never decides which of the two it is.

On the reading side this gives a wrong keyword without any sign of trouble. Take a line whose formula is "#EASTER+39" and whose start is 14 May 2015, so that the text after the name is "#EASTER+3920150514". `EasterKeyword` cuts eleven characters and returns "#EASTER+392", which is a well-formed offset of 392 days instead of 39. A shorter keyword fails differently: "#EASTER" padded to ten characters and followed by the same date reads as "#EASTER   2", which is no keyword at all. `RecurringResolve.cpp` passes the result of `EasterKeyword` to `EasterFeast`, so the first entry probably lands on a wrong day and the second on none.

On the writing side, `MakeEntry` pads or cuts every formula to `FormulaWidth`. With the formula "#GOODFRIDAY" it writes "#GOODFRIDA", and no reader can recover the missing letter. `WithEntryStart` does the same to a line that was still intact, because it cuts to `LineWidth` before it appends the date. With a start of 3 April 2015 the line then continues as "#GOODFRIDA20150403", which `EasterKeyword` reads as "#GOODFRIDA2".

For reading, I let the date settle the question. `EntryStart` accepts exactly eight digits that form a real date, so when it is valid, position 130 belongs to the date and the keyword has ten characters. Otherwise the keyword may use all eleven. I put this into a small helper, `KeywordField`, because `WithEntryStart` needs the same answer as `EasterKeyword`. With it, "#EASTER+3920150514" gives "#EASTER+39", and "#EASTER   20150514" gives "#EASTER" after trimming. A line that ends in "#GOODFRIDAY" has only "Y" at position 130, so `EntryStart` is invalid and the whole keyword is read as it is today.

A different rule would be to look at the eleventh character alone and treat a digit there as the start of a date. That breaks "#EASTER+100", whose eleventh character is a digit that belongs to the offset. Checking for a complete date avoids this, since a lone "0" at position 130 is not eight digits. Simply narrowing `EasterKeyword` to ten characters is no better, because it would lose the end of the longest keywords.

For writing, I need to know when a formula is one character too wide for its field. `IsWideKeyword` says so when the text starts with "#" and has `KeywordWidth` characters once the spaces at its ends are gone. `MakeEntry` then appends the trimmed keyword whole, so "#GOODFRIDAY" produces a line of 131 characters. Other formulas still go through `PadToWidth`, including "#EASTER" and "#EASTER+39", so their lines keep 130 characters. A "#" text longer than eleven characters is not a keyword the format allows, and it is still cut to ten.

`WithEntryStart` is the one place where something has to give. The date has a fixed offset, and moving it by one for wide keywords would change the stored format, which `EntryStart` and probably older programs rely on. Cutting the keyword to make room destroys the part that names the day. I therefore return the name and the whole keyword without a date when the keyword is wide. The start is extra information about the event, whereas the keyword decides when the entry occurs. A caller sees this as an invalid date from `EntryStart`, which is already the answer for a line that has no start.

Replacing a start also has to work. If `WithEntryStart` receives "#EASTER+3920150514", it must not take the leading 2 of the old date for a keyword character and conclude that the keyword is wide. Since `KeywordField` checks `EntryStart` first, it returns the ten characters "#EASTER+39", the line goes through the normal cut to `LineWidth`, and the new date replaces the old one. The "@", "$", "%", "&" and "=" formulas do not start with "#", so they take that same path regardless of what follows them.

The other callers fit this. `ICalendarImport.cpp` wraps `MakeEntry` in `WithEntryStart`, so a wide keyword passing through both calls now comes out whole. `EditRecurringDates.cpp` shortens a line to its first 130 characters only when `EntryStart` is valid, so a line with a wide keyword and no date is not shortened there.

A test should pin that "#EASTER+39" and "#EASTER" read back unchanged after `WithEntryStart`, with the start still returned by `EntryStart`. It should also check that "#GOODFRIDAY" and "#EASTER+100" survive `MakeEntry` followed by `WithEntryStart`, and that `EntryStart` is then invalid. One more case should replace an existing start on a "#EASTER+39" line, and one should confirm that an "@1225" entry still has its date at position 130. The comment at the top of the source needs a sentence on the wider keyword, because it describes `FormulaWidth` as the place where lines are cut.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the fixed-width entry lines and their formula fields. The Make functions write
  * each formula kind in the layout its Read function parses, and the field accessors cut a line at
- * NameWidth and FormulaWidth. Readers return nothing rather than partial values. Numbers are
- * parsed by hand, so only ASCII digits and one leading sign are accepted.
+ * NameWidth and FormulaWidth. An Easter keyword may be one character wider than FormulaWidth; it
+ * then takes the position where a start date begins, so such a line has no start date. Readers
+ * return nothing rather than partial values. Numbers are parsed by hand, so only ASCII digits and
+ * one leading sign are accepted.
  */
 #include "RecurringFormula.h"
 
@@ -54,6 +56,23 @@
     if (c < u'0' || c > u'9')
         return std::nullopt;
     return c.unicode() - u'0';
+}
+
+// Whether formula is an Easter keyword one character wider than the formula
+// field, as "#GOODFRIDAY" or "#EASTER+100".
+bool IsWideKeyword(const QString &formula)
+{
+    // "#EASTER+39" fills the field exactly and is not wide. Spaces after the keyword do not count.
+    return formula.startsWith(u'#') && TrimSpaces(formula).size() == KeywordWidth;
+}
+
+// The characters of a line that can hold an Easter keyword.
+QString KeywordField(const QString &line)
+{
+    // The eleventh character is either the end of a wide keyword or the first digit of the start
+    // date. A valid date claims it: "#EASTER+3920150514" holds "#EASTER+39", not "#EASTER+392".
+    const int width = EntryStart(line).isValid() ? FormulaWidth : KeywordWidth;
+    return line.mid(NameWidth, width);
 }
 
 QString TwoDigits(int number)
@@ -107,7 +126,12 @@
 
 QString MakeEntry(const QString &name, const QString &formula)
 {
-    return PadToWidth(name, NameWidth) + PadToWidth(formula, FormulaWidth);
+    const QString nameField = PadToWidth(name, NameWidth);
+    // Cut to the formula field, "#GOODFRIDAY" would lose its last letter and name no day, so a wide
+    // keyword is written whole and the line is one character longer.
+    if (IsWideKeyword(formula))
+        return nameField + TrimSpaces(formula);
+    return nameField + PadToWidth(formula, FormulaWidth);
 }
 
 std::optional<TDayOfMonth> ReadDayOfMonthFormula(const QString &formula)
@@ -248,8 +272,12 @@
 
 QString WithEntryStart(const QString &line, const QDate &start)
 {
-    // Padding or cutting to 130 characters puts the date at its fixed offset and drops any start
-    // date the line already had.
+    // A wide Easter keyword reaches into the date's fixed offset. The keyword decides the day and
+    // the start is only additional, so the keyword stays whole and the date is left out.
+    if (IsWideKeyword(KeywordField(line)))
+        return line.left(NameWidth + KeywordWidth);
+    // Otherwise padding or cutting to 130 characters puts the date at its fixed offset and drops
+    // any start date the line already had.
     return PadToWidth(line, LineWidth) + start.toString(DateFormat);
 }
 
@@ -306,6 +334,7 @@
 
 QString EasterKeyword(const QString &line)
 {
-    // Eleven characters hold the longest keywords, "#GOODFRIDAY" and "#EASTER+999".
-    return TrimSpaces(line.mid(NameWidth, KeywordWidth)).toUpper();
-}
+    // Eleven characters hold the longest keywords, "#GOODFRIDAY" and "#EASTER+999"; on a line with
+    // a start date the keyword ends after ten, where the date begins.
+    return TrimSpaces(KeywordField(line)).toUpper();
+}
